The close box test compares what a dialog leaves behind when it ends by its own button and by its title bar, but the comparison overlooks part of that state. A corner pick or a single-element pick whose requester stays set goes unnoticed, and so does a changed status text. The quiet host also claims to answer and note every box and dialog, yet the colour chooser bypasses it. Both endings should be compared on these points too, failure messages should show them, and the recording itself should be tested so that such an omission is caught.

The close box test rests on `Outcome`: one record is taken after the dialog's ending button, another after the title bar's close box, and the two must be equal. Equality is defaulted over the members, so the comparison is exactly as strong as the member list. Anything the record does not hold can differ between the two endings without the test noticing, and that is the weakness I want to remove.

The comment above `Outcome` says that it holds the pick's requesters, but only four of the six kinds are there: `nodeRange`, `memberRange`, `nodePick` and `pointPick`. `PickRequesters.h` also keeps `CornerPickRequester` for the corner nodes of a wall or a floor, and `MemberPickRequester` for a single element. Neither is read, so the comment promises more than the record delivers.

The omission matters because the mouse mode does not make up for it. When the view hands a pick back to its dialog, the mouse goes idle while the requester is kept. A dialog that closes in that state and forgets to end its pick therefore leaves `MouseMode` at `Idle` and only the requester set. For a wall, floor or single-element dialog, that requester is precisely the missing value.

Take a close box that leaves `CornerPickRequester` at `FloorLoadThreeNodes`, which is 3, while the button leaves it at `None`, with everything else equal. Under the present lines both records print `picks=0/0` and compare equal, so the fault passes. With the two further members the records print `picks=0/0/3/0` and `picks=0/0/0/0`, and the comparison fails with the difference in plain view.

`StatusText` is the second thing left out. It belongs to the shell's shared state, next to `BoardContentKind`, which the record does hold. If one ending changed the text and the other did not, nothing would show it today. I add it as a string beside the two captions and print it as `status=`, because a member that takes part in equality but is absent from `PrintTo` would give a failure whose two sides look identical.

The third gap is in `QuietHost`. Its purpose is to give both endings the same answers and to note what they were asked. It installs hooks for message boxes, input boxes, file dialogs and event pumping, but `Hooks.h` also has a colour chooser hook. A call to `ColorDialog` therefore goes to whatever was installed earlier, which in the shell tests is the scripted hook that fails on anything unexpected. The failure would then speak of an unexpected dialog rather than of a difference between two endings.

The colour hook follows the file dialog hook: it notes the request and returns an empty optional, which means the user cancelled. The note holds the colour the chooser opens with, so `ColorDialog(0x0000FF)` becomes `colour 255`. Two endings that open the chooser on different colours are thereby told apart as well. The destructor has to put the previous hook back like the others, otherwise a lambda holding a dead `this` would stay installed after the host is gone.

I considered comparing the requesters and the status text with separate expectations in the dialog loop instead of extending the record. That would split one question over two mechanisms and need a second set of saved values for each ending. The record is already the single place that says what an ending leaves behind, so extending it keeps the loop as it is and applies the stronger comparison to each case it already runs.

The dialog test alone cannot prove that the record is complete, because it passes as long as both sides agree, even when both sides are blind. I therefore want a small test of the record itself. It takes an outcome, leaves one thing behind, takes another outcome and expects the two to differ. Six of its cases start a pick with `PickBegin`, one for each requester type, and a seventh changes `StatusText`.

`PickBegin` sets the mode as well as the requester, and that would hide the very omission I am after: a corner pick changes `mouseMode` to 14, so the records would differ even with `cornerPick` missing. The test therefore copies the earlier `mouseMode` into the later record before comparing. What remains is the idle mouse with a requester kept, and with the present members the corner and single-element cases would fail there, as would the status text case. The other four kinds are already recorded, and their cases keep them so.

A second small test covers the host. It calls each of the four box and dialog functions once under a `QuietHost` and checks both the answer and the ordered list of notes: `vbNo` for the message box, the empty text for the input box even though a default of `12` is offered, and no value for the file and colour dialogs. The answers matter as much as the notes, because two endings that met different answers could not be compared fairly.

The stricter comparison asks something new of the program's dialogs, so I have weighed whether it can fail on correct behaviour. A close box that presses the ending button runs the same handler and gives the same values. One that unloads the form should end the pick through the same `PickEnd` step, which probably clears all the requesters, though that still has to be checked by running the dialog loop. If a dialog did differ there, it would be the kind of half-finished ending this test exists to find. No existing expectation is loosened, and the extra members start from empty or zero like their neighbours.

@@ -30,23 +30,25 @@
 
 using namespace zelk::testsupport;
 
-// What a dialog's ending leaves behind: the main window's labels, the pick's
-// lists, mode and requesters, the cancel flag, the board's content, whether
-// the dialog is still up, and every box or dialog it raised.
+// What a dialog's ending leaves behind: the main window's labels, the status
+// text, the pick's lists, mode and requesters (one of each kind of pick), the
+// cancel flag, the board's content, whether the dialog is still up, and every
+// box or dialog it raised.
 struct Outcome {
-  std::string workLabel, resultButton;
+  std::string workLabel, resultButton, statusText;
   std::vector<int32_t> nodes, elements;
   int32_t cancelled = 0, mouseMode = 0, nodeRange = 0, memberRange = 0, nodePick = 0, pointPick = 0,
-          elementDialog = 0, boardKind = 0;
+          cornerPick = 0, memberPick = 0, elementDialog = 0, boardKind = 0;
   bool shown = false;
   std::vector<std::string> raised;
   bool operator==(const Outcome&) const = default;
 };
 
 void PrintTo(const Outcome& o, std::ostream* os) {
-  *os << "label=" << o.workLabel << " button=" << o.resultButton << " nodes=" << o.nodes.size()
-      << " elements=" << o.elements.size() << " cancelled=" << o.cancelled << " mouse=" << o.mouseMode
-      << " ranges=" << o.nodeRange << "/" << o.memberRange << " picks=" << o.nodePick << "/" << o.pointPick
+  *os << "label=" << o.workLabel << " button=" << o.resultButton << " status=" << o.statusText
+      << " nodes=" << o.nodes.size() << " elements=" << o.elements.size() << " cancelled=" << o.cancelled
+      << " mouse=" << o.mouseMode << " ranges=" << o.nodeRange << "/" << o.memberRange
+      << " picks=" << o.nodePick << "/" << o.pointPick << "/" << o.cornerPick << "/" << o.memberPick
       << " elementDialog=" << o.elementDialog << " board=" << o.boardKind << " shown=" << o.shown << " raised:";
   for (const auto& r : o.raised) *os << " [" << r << "]";
 }
@@ -68,6 +70,10 @@
       raised.push_back("file " + r.filter);
       return std::optional<std::string>();
     });
+    oldColour_ = platform::SetColorDialogHook([this](long initial) {
+      raised.push_back("colour " + std::to_string(initial));
+      return std::optional<long>();
+    });
     oldEvents_ = platform::SetDoEventsHook([] {});
     oldHost_ = forms::SetFormHost(this);
   }
@@ -76,6 +82,7 @@
     platform::SetMsgBoxHook(oldBox_);
     platform::SetInputBoxHook(oldInput_);
     platform::SetFileDialogHook(oldFile_);
+    platform::SetColorDialogHook(oldColour_);
     platform::SetDoEventsHook(oldEvents_);
   }
   void FormShown(forms::Form&) override {}
@@ -94,6 +101,7 @@
   platform::MsgBoxHook oldBox_;
   platform::InputBoxHook oldInput_;
   platform::FileDialogHook oldFile_;
+  platform::ColorDialogHook oldColour_;
   platform::DoEventsHook oldEvents_;
   forms::FormHost* oldHost_ = nullptr;
 };
@@ -151,6 +159,9 @@
     o.memberRange = static_cast<int32_t>(view::MemberRangeRequester);
     o.nodePick = static_cast<int32_t>(view::NodePickRequester);
     o.pointPick = static_cast<int32_t>(view::PointPickRequester);
+    o.cornerPick = static_cast<int32_t>(view::CornerPickRequester);
+    o.memberPick = static_cast<int32_t>(view::MemberPickRequester);
+    o.statusText = StatusText;
     o.elementDialog = static_cast<int32_t>(view::ElementDialogMode);
     o.boardKind = BoardContentKind;
     o.shown = form.IsLoaded() && form.Visible();
@@ -158,6 +169,49 @@
     return o;
   }
 };
+
+// Two endings are only compared by what an outcome holds, so a requester of
+// any kind or a status text left behind has to show in it.
+TEST_F(CloseBoxTest, AnOutcomeShowsARequesterOfEachKindAndTheStatusTextLeftBehind) {
+  struct Leftover {
+    std::string name;
+    std::function<void()> leave;
+  };
+  const std::vector<Leftover> leftovers = {
+      {"node pick", [] { view::PickBegin(view::NodePickBy::NodeInfo); }},
+      {"point pick", [] { view::PickBegin(view::PointPickBy::MemberInfo); }},
+      {"node range", [] { view::PickBegin(view::NodeRangeBy::NodeMove); }},
+      {"corner pick", [] { view::PickBegin(view::CornerPickBy::FloorLoadThreeNodes); }},
+      {"element pick", [] { view::PickBegin(view::MemberPickBy::MemberDivide); }},
+      {"element range", [] { view::PickBegin(view::MemberRangeBy::Section); }},
+      {"status text", [] { StatusText = "応力"; }},
+  };
+  for (const Leftover& l : leftovers) {
+    SCOPED_TRACE(l.name);
+    Reset(0);
+    QuietHost host;
+    forms::Form& board = frmBoard();
+    const Outcome before = Read(board, host);
+    l.leave();
+    Outcome after = Read(board, host);
+    // A pick handed back to its dialog leaves the mouse idle: the requester
+    // has to show without the help of the mode.
+    after.mouseMode = before.mouseMode;
+    EXPECT_NE(after, before);
+  }
+}
+
+TEST_F(CloseBoxTest, TheQuietHostAnswersAndNotesEachKindOfBoxAndChooser) {
+  QuietHost host;
+  EXPECT_EQ(platform::MsgBox("保存しますか"), static_cast<int>(platform::vbNo));
+  EXPECT_EQ(platform::InputBox("番号", "入力", "12"), "");
+  platform::FileDialogRequest request;
+  request.filter = "CSV|*.csv";
+  EXPECT_FALSE(platform::FileDialog(request).has_value());
+  EXPECT_FALSE(platform::ColorDialog(0x0000FF).has_value());
+  const std::vector<std::string> expected = {"box 保存しますか", "input 番号", "file CSV|*.csv", "colour 255"};
+  EXPECT_EQ(host.raised, expected);
+}
 
 TEST_F(CloseBoxTest, EveryPickDialogAndTheBoardEndByTheirCloseBoxAsByTheirOwnEndingButton) {
   struct Case {
